The task manager tests exercise reference tasks through the cat level alone. The board they load can only stand at cattery level 1, and the shared task table has no task on the cattery level. A manager that mixed up the two levels, or refreshed the wrong condition, would go unnoticed.

Let a test choose the cattery level of the board. Cover cattery tasks at load, through their chain and after a level-up. Also check that refreshing one reference condition leaves the other alone, and that reference tasks stay at zero until the board is loaded. Existing tests must keep their meaning.

A reference task does not add up events. It copies a live value from the cat board, and there are two such values: the cat level and the cattery level, with the conditions L_T_CatLevel and L_T_CatteryLevel. The shared task table has tasks 20 and 21 for the cat level, according to the comment above the test class, and nothing for the cattery level. Half of what the reference code does is therefore without a task to show it.

The cause lies in the board set-up as much as in the table. LoadBoard takes only catLevel, caches a single cattery row with Id 1 and Level 1, and writes a Cat record with CatLevel and DisplayCatId. The record says nothing about CatteryLevel, whose stored default is 1. A test that wanted the board at cattery level 2 could not ask for it, and adding the field to the record would not be enough, because the board holds its levels to the loaded tables and there is no second row.

I give LoadBoard a second parameter, catteryLevel, with a default of 1. Calls that pass only the cat level keep the board they have now, since writing 1 explicitly gives the same level as leaving the key out. The alternative is a separate loader for cattery tests, but it would repeat the held-back refreshes, the cat rows and the empty TransTableDataItem table for the sake of one more number in the record.

The cattery table grows to levels 1, 2 and 3, with Condition values of 0, 100 and 200. Level 1 keeps the condition of 0 that it has by default today. Three levels are the fewest that let a test start at 2, meet a target there and still level up once. The conditions matter because CheckCatteryLevelUp raises the cattery by at most one level when the fish number reaches the next row's Condition, so each call in the tests has a predictable result.

In the shared table I add task 40 with target 2 and task 41 with target 3, the latter with PreId 40. I prefer this to a private table in each new test, because the cat-level tasks then sit beside the cattery ones, and the two can be compared in one load. The price is that the stored record in the last test now has ten entries and not eight, so that expectation and its comment move to ten entries and nine other rows. It stays an exact check.

The numbers need a little care. The value that GetTaskCounterNum gives for a reference task may well be the live one, and then it could not tell a copied level from one that was never copied. The new tests therefore read Num from the stored Task record through a small helper, StoredNum. The load and the reference refreshes save, so the record is the right place to see what has been copied.

The first new test loads the board with LoadBoard(6, 2). Under the present code the nearest call is LoadBoard(6), which leaves the cattery at 1, and there is no task that would react to it. With the new set-up, task 20 stores 6 and task 40 stores 2. If the manager read the cat level for both conditions, task 40 would store 6 and the check would fail. If the two levels were equal, the same mistake would pass, which is why they differ.

The same test then follows the chain. Task 40 waits at its target of 2, and submitting it starts task 41, which carries 2 against a target of 3 and so is Doing. CheckCatteryLevelUp(250) takes the cattery from 2 to 3, since 250 is above the condition of 200. After CheckReferenceTaskCounter, task 41 waits with a stored 3. I assert the board's level with ASSERT_EQ first, so that a failure of the board is not mistaken for a failure of the tasks.

The second test concerns the condition passed to UpdateTaskCounterReference. It starts at cat level 1 and cattery level 1, then raises the cat level to 9 with TryLevelup and the cattery level to 2 with 150 fish. Both live values have now moved, and the board's own refreshes are held back by the stand-in that LoadBoard installs. Refreshing the cattery condition must bring task 40 to 2 and Wait, while task 20 keeps its stored 1 and stays Doing. Refreshing the cat level afterwards brings task 20 to 9 and Wait. A refresh that ignored its argument would fail at the middle step.

The third test covers the order in which tasks load before the board. GetTaskCounterReference is documented to give 0 while the board is not loaded, so both conditions must give 0, and tasks 20 and 40 must be Doing, with a stored 0 for task 40. The test then loads the board with LoadBoard(6, 2) and refreshes both conditions. The tasks must reach 6 and 2 and wait, which shows that starting from zero does no lasting harm.

I considered checking in these tests that the board sends a cattery refresh on its level-up, but I leave it out. That message is the board's responsibility, and these tests ask what the task manager copies when it is told to refresh. For the same reason the calls to the manager are made directly and do not rely on the seam.

The remaining risk is in the tests that share the default table, as they now carry two more tasks. Without a board, tasks 40 and 41 count from 0, so neither can be waiting, and no accumulative condition touches them. With LoadBoard(6) the cattery level is 1, below the target of 2, so task 40 is still Doing. The number of stored entries is the one expectation that probably has to follow, and the comments describing the table and the board need to match the new set-up.

@@ -44,9 +44,9 @@
     return row;
 }
 
-// Caches eight tasks: two daily ones, a chain from task 10 with three followers, and a chain from
-// 20 to 21 on the cat level. Tests that need other targets or an odd chain cache their own table
-// before LoadData, which replaces this one.
+// Caches ten tasks: two daily ones, a chain from task 10 with three followers, a chain from 20 to
+// 21 on the cat level, and a chain from 40 to 41 on the cattery level. Tests that need other
+// targets or an odd chain cache their own table before LoadData, which replaces this one.
 class TaskManagerTest : public EconomyFixture {
 protected:
     void SetUp() override
@@ -60,14 +60,16 @@
             Row(12, Achievement, Cond::L_MergeCat, 80, 10),  // same pre-task: never started by it
             Row(20, Achievement, Cond::L_T_CatLevel, 5), Row(21, Achievement, Cond::L_T_CatLevel, 8, 20),
             Row(30, Achievement, Cond::L_BuyCat, 5, 10),  // chain of another condition
+            Row(40, Achievement, Cond::L_T_CatteryLevel, 2), Row(41, Achievement, Cond::L_T_CatteryLevel, 3, 40),
         });
     }
 
-    // The board the reference tasks read: cats of levels 1, 6 and 9, loaded
-    // from a record at cat level `catLevel`. The board's own refreshes go
+    // The board the reference tasks read: cats of levels 1, 6 and 9 and
+    // cattery levels 1 to 3, loaded from a record at cat level `catLevel`
+    // and cattery level `catteryLevel`. The board's own refreshes go
     // to `refreshed` instead of the tasks, so a test sees what the task
     // manager copies by itself.
-    void LoadBoard(int catLevel)
+    void LoadBoard(int catLevel, int catteryLevel = 1)
     {
         // Installed before the board loads, so that refreshes sent during the load would be
         // recorded too. The seam takes over the object, but `refreshed` stays with the test and
@@ -83,14 +85,18 @@
             cat.CatType = 1;
         }
         TableManager::CacheTable<CatTableDataItem>(std::move(cats));
-        CatteryTableDataItem cattery;
-        cattery.Id = 1;
-        cattery.Level = 1;
-        TableManager::CacheTable<CatteryTableDataItem>({cattery});
+        std::vector<CatteryTableDataItem> catteries;
+        for (int level : {1, 2, 3}) {
+            CatteryTableDataItem& cattery = catteries.emplace_back();
+            cattery.Id = level;
+            cattery.Level = level;
+            cattery.Condition = 100.0 * (level - 1);  // fish needed: 0, 100, 200
+        }
+        TableManager::CacheTable<CatteryTableDataItem>(std::move(catteries));
         // An empty table still replaces the one cached before, so no earlier rows reach the board.
         TableManager::CacheTable<TransTableDataItem>({});
-        // The board takes its level from this record, so it has to be written before LoadData.
-        WriteRecord("Cat", {{"CatLevel", catLevel}, {"DisplayCatId", catLevel}});
+        // The board takes its levels from this record, so it has to be written before LoadData.
+        WriteRecord("Cat", {{"CatLevel", catLevel}, {"CatteryLevel", catteryLevel}, {"DisplayCatId", catLevel}});
         Board().LoadData();
     }
 
@@ -103,6 +109,8 @@
     }
     // The id must be in the cached table, because the row found for it is dereferenced.
     int Num(int id) const { return Tasks().GetTaskCounterNum(*Tasks().GetTaskTableDataItem(id)); }
+    // The number in the saved record: for a reference task, the level copied last.
+    int StoredNum(int id) const { return (*ReadRecord("Task"))["Dict"][std::to_string(id)]["Num"].get<int>(); }
 
     static Velkgame::Cat::CatManager& Board() { return Velkgame::Cat::CatManager::Instance(); }
 
@@ -237,6 +245,61 @@
     // Copies the live level 9 over the carried 6, which meets the target of 8.
     Tasks().CheckReferenceTaskCounter();
     EXPECT_EQ(Tasks().GetTaskState(21), State::Wait);
+}
+
+TEST_F(TaskManagerTest, CatteryTaskCopiesTheCatteryLevelAndChainsOnIt)
+{
+    // The two levels differ, so a task that copied the wrong one would show it.
+    LoadBoard(6, 2);
+    Tasks().LoadData();
+    EXPECT_EQ(StoredNum(20), 6);
+    EXPECT_EQ(StoredNum(40), 2);
+    ASSERT_EQ(Tasks().GetTaskState(40), State::Wait);
+    Tasks().SubmitTask(40);
+    EXPECT_EQ(Tasks().GetTaskState(41), State::Doing);
+
+    Board().CheckCatteryLevelUp(250);
+    ASSERT_EQ(Board().CatteryLevel(), 3);
+    Tasks().CheckReferenceTaskCounter();
+    EXPECT_EQ(Tasks().GetTaskState(41), State::Wait);
+    EXPECT_EQ(StoredNum(41), 3);
+}
+
+TEST_F(TaskManagerTest, RefreshingOneReferenceConditionLeavesTheOther)
+{
+    LoadBoard(1);
+    Tasks().LoadData();
+    // Both live levels move, and the tasks hear of neither.
+    ASSERT_TRUE(Board().TryLevelup(9));
+    Board().CheckCatteryLevelUp(150);
+    ASSERT_EQ(Board().CatteryLevel(), 2);
+
+    Tasks().UpdateTaskCounterReference(Cond::L_T_CatteryLevel);
+    EXPECT_EQ(Tasks().GetTaskState(40), State::Wait);
+    EXPECT_EQ(StoredNum(40), 2);
+    EXPECT_EQ(Tasks().GetTaskState(20), State::Doing);
+    EXPECT_EQ(StoredNum(20), 1);
+
+    Tasks().UpdateTaskCounterReference(Cond::L_T_CatLevel);
+    EXPECT_EQ(Tasks().GetTaskState(20), State::Wait);
+    EXPECT_EQ(StoredNum(20), 9);
+}
+
+TEST_F(TaskManagerTest, ReferenceTasksStayAtZeroUntilTheBoardIsLoaded)
+{
+    Tasks().LoadData();
+    EXPECT_EQ(Tasks().GetTaskCounterReference(Cond::L_T_CatLevel), 0);
+    EXPECT_EQ(Tasks().GetTaskCounterReference(Cond::L_T_CatteryLevel), 0);
+    EXPECT_EQ(Tasks().GetTaskState(20), State::Doing);
+    EXPECT_EQ(Tasks().GetTaskState(40), State::Doing);
+    EXPECT_EQ(StoredNum(40), 0);
+
+    LoadBoard(6, 2);
+    Tasks().CheckReferenceTaskCounter();
+    EXPECT_EQ(Tasks().GetTaskState(20), State::Wait);
+    EXPECT_EQ(Tasks().GetTaskState(40), State::Wait);
+    EXPECT_EQ(StoredNum(20), 6);
+    EXPECT_EQ(StoredNum(40), 2);
 }
 
 TEST_F(TaskManagerTest, DailyTasksResetOnANewDayOfTheYearOnly)
@@ -356,8 +419,8 @@
     // 2 + 1 meets the target of 3, so the stored state moves from 1, Doing, to 2, Wait.
     EXPECT_EQ(stored["Dict"]["1"], (nlohmann::json{{"Num", 3}, {"State", 2}, {"DayOfYear", 166}}));
     EXPECT_TRUE(stored["History"].is_object());
-    // The record came with one entry; the load adds one for each of the other seven rows.
-    EXPECT_EQ(stored["Dict"].size(), 8u);
+    // The record came with one entry; the load adds one for each of the other nine rows.
+    EXPECT_EQ(stored["Dict"].size(), 10u);
 }
 
 }  // namespace
